The 操作日志 window offers just one search button beside its two date boxes, so looking at today's entries or at last month's means setting the dates by hand and then searching. Please offer 今天, 本月 and 上月 as one-click searches next to 检索. Each should show its range in the date boxes and list the entries at once. The existing search by chosen dates must keep working as it does.

The search row holds two date boxes and But_Find, followed by a stretch. FormCreate puts the current month into the boxes, and But_FindClick turns whatever they hold into a select on syslog. Any other range has to be entered box by box before 检索 is pressed. For a log, the usual questions are probably about today or about the month just closed, and last month is the most awkward of these because the user also has to know its last day.

I add three buttons after But_Find: 今天, 本月 and 上月. Each one works out its range, writes it into DateEdit_begin and DateEdit_end, and calls But_FindClick. Going through the boxes keeps one path to the query, and the boxes keep showing which days the grid covers. A second select built in the button handler would duplicate the SQL and could drift away from it. A drop-down of ranges would take two clicks and would need a neutral entry for hand-picked dates. I include 本月 although the window already starts with it, because after 今天 or 上月 the user needs an equally quick way back.

The ranges come from three small functions that take today's date as an argument, so the calendar arithmetic stays apart from the widgets. The handler reads QDate::currentDate() when the button is clicked, not when the window is built, so a window left open past midnight still searches the right day. lastMonthRange starts from day 1 of the current month: one month back gives the first day, and one day back gives the last day. This needs no table of month lengths and also crosses the year boundary correctly.

Suppose today is 2024-03-15. At present, seeing February means setting 2024-02-01 and 2024-02-29 by hand and then pressing 检索. With the new button, one click on 上月 puts exactly those two dates into the boxes and searches. On 2025-01-10 the same button gives 2024-12-01 to 2024-12-31. 今天 on 2024-03-15 puts that date into both boxes, which selects a single day because But_FindClick includes both days of the range. None of the three ranges can begin after it ends.

The handlers are wired with OnClick, as But_Find is, so an error from the query takes the same guarded route. The new buttons are created after But_Find and stand to its right, so 检索 stays ahead of them in the tab order. The comment at the top of the file describes the row, so it has to mention the shortcuts too. A test should click each button by its object name and check both date boxes and the resulting SQL text against the current date. It should also confirm that setting dates by hand and pressing 检索 still produces the same statement as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only browser over the syslog table: a row of two date boxes and a search button
- * sits above a grid whose seven string fields and columns are declared up front. FormCreate puts
+ * Builds a read-only browser over the syslog table: a row of two date boxes, a search button and
+ * three shortcut buttons sits above a grid whose seven string fields and columns are declared up
+ * front. A shortcut fills both date boxes and searches at once. FormCreate puts
  * the current month into the date boxes. But_FindClick turns the chosen range into a select on
  * syslog and reopens the master table. UpdateActionState runs after the base class and switches
  * every editing action off again, so the grid never accepts input.
@@ -40,6 +41,20 @@
     return edit;
 }
 
+// The first and the last day a shortcut button searches, both included.
+using TDateRange = std::pair<QDate, QDate>;
+
+TDateRange todayRange(const QDate& today) { return {today, today}; }
+
+TDateRange thisMonthRange(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+TDateRange lastMonthRange(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
 }  // namespace
 
 Tfrm_syslog::Tfrm_syslog(QWidget* owner) : Tbase_frmDictMdi(owner) {
@@ -62,6 +77,24 @@
     row->addWidget(DateEdit_end);
     row->addSpacing(12);
     row->addWidget(But_Find);
+    row->addSpacing(12);
+    // A shortcut reads the current date at the click, so a window left open past midnight still
+    // searches the right days.
+    const auto addShortcut = [this, row](const QString& name, const QString& caption,
+                                         TDateRange (*rangeFor)(const QDate&)) {
+        auto* button = new QPushButton(caption, Panel_search);
+        button->setObjectName(name);
+        row->addWidget(button);
+        OnClick(button, [this, rangeFor] {
+            const TDateRange range = rangeFor(QDate::currentDate());
+            DateEdit_begin->setDate(range.first);
+            DateEdit_end->setDate(range.second);
+            But_FindClick();
+        });
+    };
+    addShortcut(QStringLiteral("But_Today"), QStringLiteral("今天"), todayRange);
+    addShortcut(QStringLiteral("But_ThisMonth"), QStringLiteral("本月"), thisMonthRange);
+    addShortcut(QStringLiteral("But_LastMonth"), QStringLiteral("上月"), lastMonthRange);
     row->addStretch(1);
     static_cast<QVBoxLayout*>(ClientPanel->layout())->insertWidget(0, Panel_search);
     OnClick(But_Find, [this] { But_FindClick(); });
